The auto-kill tests only ever work with tools that have been quiet for about three hours, so they would still pass if auto-kill ended a build tool that was busy recently. Cover recently active tools beside an idle one, because ending live work is the worst mistake auto-kill can make.

The helper addIdleTrack writes the same history for any pid it gets: first seen at t0 - 20000 and last changed at t0 - 11000. A snapshot built with it can therefore only describe a tool that has been quiet for 11000 seconds. The header of kv::Alerts promises that auto-kill ends tools idle for two hours, but with this fixed value the idle time itself is never what spares a tool. If the comparison with changedAt were lost, tests built on this helper would probably not notice.

The smallest way to vary that one value is to make the idle time a parameter of addIdleTrack, with 11000 as its default. A call with only a snapshot and a pid then inserts exactly the track it inserts today. I prefer this to building a kv::CpuTrack by hand inside the test, because the helper already keeps the first-seen time and the link to t0 in one place. The comment above it has to explain the parameter, since 11000 becomes a default there. Because tracks is a QHash, a second insert for a pid replaces the first, so a test can start from redWithTools and overwrite the tracks it cares about.

The new case puts three tools of the same name into one red snapshot. Pid 101 keeps its 11000 idle seconds, 102 last worked 3600 seconds ago and 103 last worked 60 seconds ago. Today addIdleTrack(s, 102) gives t0 - 11000, which makes 102 a candidate like 101. With 3600 passed in, changedAt becomes t0 - 3600, well inside the two hours, so the expected list of ended pids is just 101.

The test should also pin down the notification, which must speak of 1 ended tool and not 3. I stay away from exactly 7200 idle seconds, because the header does not say whether that limit is inclusive, and a guess about it does not belong in a check.

@@ -56,9 +56,10 @@
 }
 
 // Both times count back from the fixed t0 and not from now, so they lie further in the past when a
-// test moves the clock on. 11000 seconds is just over three hours (10800).
-void addIdleTrack(kv::Snapshot& s, qint32 pid) {
-    s.tracks.insert(pid, kv::CpuTrack{t0 - 20000, t0 - 11000, 0, 0});
+// test moves the clock on. idleFor is the number of seconds before t0 at which the tool last did
+// something; the default of 11000 seconds is just over three hours (10800).
+void addIdleTrack(kv::Snapshot& s, qint32 pid, double idleFor = 11000) {
+    s.tracks.insert(pid, kv::CpuTrack{t0 - 20000, t0 - idleFor, 0, 0});
 }
 
 // Free memory and disk keep their calm values; only the kernel's pressure value and the swap are
@@ -172,6 +173,22 @@
         s.procs.removeLast();
         alerts.check(s);
         QCOMPARE(r.ended.size(), 1);
+    }
+
+    // The three tools differ only in when they last did something: 102 worked an hour ago and 103
+    // a minute ago, both within the two hours a tool must be idle.
+    void aToolThatWorkedLatelyIsNotEnded() {
+        Recorder r;
+        kv::Alerts alerts(r.hooks());
+        kv::Snapshot s = redWithTools({idleTool(101), idleTool(102), idleTool(103)});
+        // These replace the idle tracks that redWithTools() has set.
+        addIdleTrack(s, 102, 3600);
+        addIdleTrack(s, 103, 60);
+        alerts.check(s);
+        QCOMPARE(r.ended, QList<QList<qint32>>{{101}});
+        QCOMPARE(r.notes.size(), 1);
+        QCOMPARE(r.notes[0].second,
+                 QStringLiteral("Memory pressure was red, so 1 idle build and test tools were ended."));
     }
 
     // The hold counts from the last ending and not from the last attempt: if the check at 11:00
